When the OpenVR path registry already names this runtime first, registering overwrites the whole file. Further runtimes, external drivers and other config and log directories are lost, and unregistering then deletes the file. Registering should put our entries first and keep the rest. Unregistering should take out our entries, say so, and delete the file only when no other runtime and no external driver remains. A registry whose runtime list is empty should accept registration, so that a kept driver list does not block the next run. A new registry must look as it does today.

The registry file belongs to the user, not to vrsim, but registerRuntime treats it as its own once the first runtime entry matches. It builds the whole text from string literals and the three paths, with external_drivers fixed to null, and renames that text over the existing file. Nothing it read from the old file reaches the new one, because registryNames parses the document into a local root and gives back only a bool.

The check before the write protects a file whose first runtime is someone else's. It does not protect a file in which our runtime is first and another one follows. That is a sensible state for a user who prefers vrsim for now but has another runtime installed, because the order of the list expresses the preference.

Take a registry with runtime ["/opt/vrsim", "/opt/other"], external_drivers ["/opt/drv"], config ["/home/u/cfg"] and log ["/home/u/logs"], and a socket at /run/sim/vrsim.sock. If our runtime directory is /opt/vrsim, the present code writes runtime ["/opt/vrsim"], external_drivers null, config ["/run/sim/vrsim-openvr/config"] and the matching log directory. At shutdown unregisterRuntime sees its own runtime first and removes the file. The other runtime, the driver and the user's directories are then gone for good.

The smallest remedy would be to refuse to touch any file that holds more than our own entries. That loses nothing, but it also means vrsim does not register its config and log directories although the user put it first. Another option is to save a copy and restore it at the end. A copy goes stale if another program changes the registry during the run, and restoring it would undo that change. Working on the parsed document avoids both problems, because each call reads the file afresh and touches only our entries.

So registryNames hands its parsed document to the caller through a JVal reference. When readDocument fails, the JSON header says the root must be discarded, so I reset it to a default JVal there. A registry that cannot be parsed therefore still looks like one that names another runtime, and registerRuntime leaves it alone as it does now.

Registration then takes our old entries out of the lists and puts the current ones at the front of config, log and runtime. The members external_drivers, jsonid and version are filled in only when they are absent, so a value the file already has survives. For the example, config becomes ["/run/sim/vrsim-openvr/config", "/home/u/cfg"], runtime stays ["/opt/vrsim", "/opt/other"], and external_drivers stays ["/opt/drv"]. Unregistering leaves runtime ["/opt/other"], config ["/home/u/cfg"], log ["/home/u/logs"] and the driver.

A run that is killed never unregisters, so its config entry can still be in the file when the next run uses a socket in another directory. Comparing only with the current path would keep that dead entry and gather one more for each socket directory. openvrPaths always ends these directories in /vrsim-openvr/config and /vrsim-openvr/log, so I give the two endings names, use them there, and treat any entry with such an ending as ours. I also compare with the exact path, in case a caller fills OpenVRPaths differently. The runtime entry is matched only as a whole, since an ending says nothing about whose runtime it is.

This gives a second example that must not change. A killed run leaves runtime ["/opt/vrsim"] and config ["/tmp/vrsim-openvr/config"], with null drivers. Registering with the socket in /run/sim gives a single config entry, /run/sim/vrsim-openvr/config, under the present code and under the new code alike. Unregistering finds no other runtime and no driver, so the file is removed in both cases.

Writing the document back needs a serialiser, and the JSON header offers only string escaping for writers. I write one member per line at the top and everything below on a single line. The members map iterates in byte order, and config, external_drivers, jsonid, log, runtime, version is already that order, so a newly created registry has the same bytes as today. An existing file may come back with its keys reordered and its whitespace changed, which is harmless in JSON.

Numbers need some care. Fifteen significant digits turn 0.1 back into 0.1 and 1 into 1, and a value that does not survive that gets seventeen digits, which are enough for any double. The reader can yield a non-finite number, and JSON has no notation for one, so it becomes null. I accept that loss, because such a value in a path registry is already meaningless.

Keeping the drivers creates a state that the present check handles badly. If our runtime was the only one, unregistering leaves an empty runtime list beside the drivers. Today registerRuntime finds no first entry in such a file, reports that it names another runtime and refuses it. Every later run would then be turned away by a file we left ourselves. An empty runtime list therefore has to count as free for registration, while a file with no runtime member is still refused.

One consequence is visible to users. After a clean shutdown in the first example the registry names /opt/other first, so the next registration declines with the existing message. Before, the file was gone and the next run created a new one. I think declining is right, because the other runtime is then the only one the user has, and the rule about not replacing it should hold. A user who wants vrsim first again has to say so in the file or use vrsim env.

Both calls now write, so the temporary file, the rename and the failure message move into one shared function, and readers still see either the old file or the complete new one. A failed rewrite during unregistering prints the same "cannot write" line and leaves the registry as it was. A successful rewrite gets its own line, because "removed the OpenVR path registry" would be false when the file remains. The server passes the path it got from registerRuntime to unregisterRuntime, and an empty path still returns at once, so that caller needs no change.

Tests should compare the exact text of a newly created registry and check that it disappears afterwards. They should run the first example through both calls and look at each list. They should also cover a driver list with our runtime alone, registered twice in a row, and a leftover config directory from another socket. A registry that is not valid JSON should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * directories from the socket's own directory. printEnv prints the result as shell exports, while
  * registerRuntime writes it to the user's path registry and returns that file's path, which
  * unregisterRuntime takes later to undo it. Both registry calls ask registryNames first, so a file
- * naming another runtime is neither replaced nor removed.
+ * naming another runtime first is neither replaced nor removed. In a file that names this runtime
+ * first, both calls keep the further runtimes and the external drivers.
  */
 #include "env.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 namespace vrsim {
 namespace {
+
+// Where the config and log directories lie below the socket's directory. The registry code also
+// recognises the entries of earlier runs by these endings.
+const char kConfigTail[] = "/vrsim-openvr/config";
+const char kLogTail[] = "/vrsim-openvr/log";
 
 bool isFile(const std::string& path) {
   struct stat st;
@@ -85,8 +93,8 @@
   // A socket at /run/sim/vrsim.sock puts the config in /run/sim/vrsim-openvr/config, so runs with
   // sockets in different directories keep separate state.
   std::string state = directoryOf(out.socket);
-  out.config = state + "/vrsim-openvr/config";
-  out.log = state + "/vrsim-openvr/log";
+  out.config = state + kConfigTail;
+  out.log = state + kLogTail;
   return true;
 }
 
@@ -110,18 +118,21 @@
   return "";
 }
 
-// Whether the registry at `path` exists, and whether its first runtime is `runtime`.
-bool registryNames(const std::string& path, const std::string& runtime, bool& exists) {
+// Whether the registry at `path` exists, and whether its first runtime is `runtime`. `root` gets
+// the document, or stays null when there is none that can be parsed.
+bool registryNames(const std::string& path, const std::string& runtime, JVal& root, bool& exists) {
   std::ifstream in(path);
   exists = static_cast<bool>(in);
   if (!exists) return false;
   std::stringstream text;
   text << in.rdbuf();
-  JVal root;
   std::string error;
   // A registry that cannot be parsed gives false with `exists` already true, which registerRuntime
   // treats like one that names another runtime.
-  if (!readDocument(text.str(), root, error)) return false;
+  if (!readDocument(text.str(), root, error)) {
+    root = JVal();
+    return false;
+  }
   const JVal* list = root.get("runtime");
   return list && list->kind == JVal::Array && !list->items.empty() && list->items[0].text == runtime;
 }
@@ -137,23 +148,79 @@
   return true;
 }
 
-}  // namespace
-
-std::string registerRuntime(const OpenVRPaths& paths) {
-  std::string path = registryPath();
-  if (path.empty()) {
-    std::printf("vrsim: no HOME or XDG_CONFIG_HOME; the OpenVR path registry is not written\n");
-    return "";
-  }
-  bool exists = false;
-  if (!registryNames(path, paths.runtime, exists) && exists) {
-    std::printf("vrsim: %s names another runtime; not replacing it (use vrsim env instead)\n", path.c_str());
-    return "";
-  }
+JVal stringValue(const std::string& text) {
+  JVal value;
+  value.kind = JVal::String;
+  value.text = text;
+  return value;
+}
+
+std::string numberText(double number) {
+  // JSON has no notation for infinities and NaN.
+  if (!std::isfinite(number)) return "null";
+  char text[32];
+  // Fifteen digits give 0.1 back as 0.1; a value that needs more gets seventeen.
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The value as JSON on one line.
+std::string jsonText(const JVal& value) {
+  std::string out;
+  switch (value.kind) {
+    case JVal::Null: return "null";
+    case JVal::Bool: return value.boolean ? "true" : "false";
+    case JVal::Number: return numberText(value.number);
+    case JVal::String: return jsonEscape(value.text);
+    case JVal::Array:
+      for (const JVal& item : value.items) out += (out.empty() ? "" : ", ") + jsonText(item);
+      return "[" + out + "]";
+    case JVal::Object:
+      for (const auto& member : value.members)
+        out += (out.empty() ? "" : ", ") + jsonEscape(member.first) + ": " + jsonText(member.second);
+      return "{" + out + "}";
+  }
+  return "null";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the entries whose text satisfies `own` out of the list `key`.
+template <class Match>
+void removeEntries(JVal& root, const std::string& key, Match own) {
+  auto& items = root.members[key].items;
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const JVal& item) { return own(item.text); }),
+              items.end());
+}
+
+// Takes out this runtime and vrsim's config and log directories, those of a killed run included.
+void removeOwn(JVal& root, const OpenVRPaths& paths) {
+  removeEntries(root, "runtime", [&](const std::string& dir) { return dir == paths.runtime; });
+  removeEntries(root, "config", [&](const std::string& dir) { return dir == paths.config || endsWith(dir, kConfigTail); });
+  removeEntries(root, "log", [&](const std::string& dir) { return dir == paths.log || endsWith(dir, kLogTail); });
+}
+
+void putFirst(JVal& root, const std::string& key, const std::string& value) {
+  JVal& list = root.members[key];
+  list.kind = JVal::Array;
+  list.items.insert(list.items.begin(), stringValue(value));
+}
+
+bool hasEntries(const JVal& root, const std::string& key) {
+  const JVal* list = root.get(key);
+  return list && !list->items.empty();
+}
+
+// Replaces the registry with `root`, one member to a line; false with one line printed on failure.
+bool writeRegistry(const std::string& path, const JVal& root) {
+  std::string text;
+  for (const auto& member : root.members)
+    text += (text.empty() ? "{\n  " : ",\n  ") + jsonEscape(member.first) + ": " + jsonText(member.second);
+  text += "\n}\n";
   std::string tmp = path + ".vrsim-tmp";
-  std::string text = "{\n  \"config\": [" + jsonEscape(paths.config) + "],\n  \"external_drivers\": null,\n" +
-                     "  \"jsonid\": \"vrpathreg\",\n  \"log\": [" + jsonEscape(paths.log) + "],\n  \"runtime\": [" +
-                     jsonEscape(paths.runtime) + "],\n  \"version\": 1\n}\n";
   std::ofstream out;
   // If the directories cannot be made the stream stays closed, the write below fails, and the test
   // after close reports it. Writing beside the registry and renaming means a reader sees the old
@@ -164,17 +231,59 @@
   if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     std::printf("vrsim: cannot write the OpenVR path registry %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string registerRuntime(const OpenVRPaths& paths) {
+  std::string path = registryPath();
+  if (path.empty()) {
+    std::printf("vrsim: no HOME or XDG_CONFIG_HOME; the OpenVR path registry is not written\n");
     return "";
   }
+  JVal root;
+  bool exists = false;
+  bool ours = registryNames(path, paths.runtime, root, exists);
+  // unregisterRuntime leaves an empty runtime list beside external drivers; it names no other
+  // runtime.
+  const JVal* list = root.get("runtime");
+  bool vacant = list && list->kind == JVal::Array && list->items.empty();
+  if (exists && !ours && !vacant) {
+    std::printf("vrsim: %s names another runtime; not replacing it (use vrsim env instead)\n", path.c_str());
+    return "";
+  }
+  root.kind = JVal::Object;
+  removeOwn(root, paths);
+  putFirst(root, "config", paths.config);
+  putFirst(root, "log", paths.log);
+  putFirst(root, "runtime", paths.runtime);
+  // emplace leaves a member that the file already has as it is.
+  JVal version;
+  version.kind = JVal::Number;
+  version.number = 1;
+  root.members.emplace("external_drivers", JVal());
+  root.members.emplace("jsonid", stringValue("vrpathreg"));
+  root.members.emplace("version", version);
+  if (!writeRegistry(path, root)) return "";
   std::printf("vrsim: registered as the OpenVR runtime in %s\n", path.c_str());
   return path;
 }
 
 void unregisterRuntime(const std::string& registry, const OpenVRPaths& paths) {
+  JVal root;
   bool exists = false;
   // An empty path is what registerRuntime returns when it wrote nothing. The file is read again
   // here because it may have changed since.
-  if (registry.empty() || !registryNames(registry, paths.runtime, exists)) return;
+  if (registry.empty() || !registryNames(registry, paths.runtime, root, exists)) return;
+  removeOwn(root, paths);
+  if (hasEntries(root, "runtime") || hasEntries(root, "external_drivers")) {
+    if (writeRegistry(registry, root))
+      std::printf("vrsim: removed this runtime from the OpenVR path registry %s\n", registry.c_str());
+    return;
+  }
   if (std::remove(registry.c_str()) == 0) std::printf("vrsim: removed the OpenVR path registry %s\n", registry.c_str());
 }
 
